The searches in ObjectList repeat themselves. The list walk behind them exists twice, once for SafeList and once for PtrList, with identical bodies. Each search also has to reject null list values itself, so a new search that forgets this would hand a null object to a hook. The rule that FindAtPoint and FindOverlapping use to accept an object is spelled out four times, so the copies can drift apart. Please have the walk, the null rejection and that acceptance rule each stated once. Every search must keep its signature and return the same object as today.

FirstIn exists as two templates, one taking SafeList& and one taking const PtrList&. Their bodies are the same: start at Head(), follow next, and return the first value the predicate accepts. Neither looks at the value before calling the predicate, so the null test sits at the front of each predicate, as o && in most searches and as a conditional in FindByName. This works today, but it rests on each author remembering it. A predicate written without the test would pass a null object to a hook such as handler or id.

The second repetition is the acceptance rule for searches by position. Both FindAtPoint overloads accept an object that is not null, not Out and Meets the box. Both FindOverlapping overloads apply the same rule and also exclude skip. A point search is therefore an overlap search around BoxAround(point) that skips nobody, yet the code states the condition four times. If someone changes what Out should mean for overlap queries, they have to find four lambdas, and missing one would make the answer depend on which list type the caller holds.

I make FirstIn a single template over the list type, taking const List&. SafeList::Head() is const, just like PtrList::Head(), and both return SafeListNode*, so one body serves both lists and no search signature has to change. The null test moves into that body, where no predicate can forget it. On top of it I add a small template, FirstOverlapping, which holds the skip, Out and Meets condition. The four public functions then only forward to it, with the point searches passing nullptr as skip.

I consider letting one public overload call the other, but SafeList and PtrList are unrelated classes, so neither converts to the other. Giving them a common base would mean changing the core list header for the sake of a few searches, which is out of proportion. I also do not move the Out test into FirstIn. FindIntersecting deliberately counts incapacitated actors, and the searches by handler, name and id do not ask about incapacity either, so a filter there would change their results.

Take a SafeList holding null, a and b, where a is incapacitated and b meets the box around the point. Today FindAtPoint calls its predicate three times: null fails at o &&, a fails at !Out(o), and b is returned. With the shared walk the predicate runs only for a and b, a fails the same test, and b is returned again. For FindOverlapping with skip set to b, the same list gives nullptr both before and after, because b is excluded before Meets is evaluated.

A null skip deserves care, because o != skip with both sides null would be false and the comparison could look like a hidden null test. It is not one: null values never reach the predicate, so with a null skip the comparison is true for every object, and the point searches exclude nobody. The order of tests stays skip, then Out, then Meets, which keeps the bounds fetch last. FindByIdSafe still returns nullptr for -1 before it walks anything, and FindById still treats -1 as an ordinary id.

One detail of the walk does change: the value is read from the node once per step instead of again when it is returned. That matters only if a predicate rewrites the node it is being asked about, and these predicates only query the object and compare the answer. The walk still uses plain nodes rather than a registered iterator, as it does now, so its assumption that nothing leaves the list during a search is neither better nor worse. The file comment says that the predicates reject null values, so it has to say that FirstIn does so instead.

The existing tests already pin part of this: FindById with 3 finds c and with 7 finds nothing, and FindIntersecting does not return the object it is given. For the shared rule, a useful test puts a null value and an incapacitated object ahead of a matching one, in both a SafeList and a PtrList, and expects the matching one from FindAtPoint and from FindOverlapping with a null skip. A hook that fails when it receives null would also confirm that the walk filters such values for FindByName and the handler searches.

@@ -1,7 +1,7 @@
 /*
  * Searches and updates lists of world objects through the hook table, casting each list value to
- * WorldObject*. The searches share FirstIn, which returns the first match in list order, with
- * predicates that reject null values before calling a hook. Passes that act on the objects walk
+ * WorldObject*. The searches share FirstIn, which skips null values and returns the first match in
+ * list order, so their predicates need no null test. Passes that act on the objects walk
  * with SafeListIter, and those that touch an object again after its update or tick test the
  * iterator's flag first. The portrait height is file-wide state that carries over from one
  * UpdateSide call to the next, so side 0 has to come first in a frame.
@@ -51,17 +51,21 @@
 float g_portraitY = kColumnTop;
 float g_portraitX = -1;  // unset
 
-template <class Pred>
-WorldObject* FirstIn(SafeList& list, Pred pred) {
-  for (SafeListNode* n = list.Head(); n; n = n->next)
-    if (pred(Obj(n->value))) return Obj(n->value);
+// Walks a SafeList or a PtrList; pred is called for non-null values only.
+template <class List, class Pred>
+WorldObject* FirstIn(const List& list, Pred pred) {
+  for (SafeListNode* n = list.Head(); n; n = n->next) {
+    WorldObject* o = Obj(n->value);
+    if (o && pred(o)) return o;
+  }
   return nullptr;
 }
-template <class Pred>
-WorldObject* FirstIn(const PtrList& list, Pred pred) {
-  for (SafeListNode* n = list.Head(); n; n = n->next)
-    if (pred(Obj(n->value))) return Obj(n->value);
-  return nullptr;
+
+// The rule of FindAtPoint and FindOverlapping. A null skip excludes nobody, since FirstIn passes
+// no null values. The cheap tests come before Meets, which has to fetch bounds.
+template <class List>
+WorldObject* FirstOverlapping(const List& list, const BoundBox& box, const WorldObject* skip) {
+  return FirstIn(list, [&](WorldObject* o) { return o != skip && !Out(o) && Meets(o, box); });
 }
 
 }  // namespace
@@ -127,30 +131,26 @@
 float ObjectList::PortraitY() { return g_portraitY; }
 
 WorldObject* ObjectList::FindAtPoint(SafeList& list, const Vec3& point) {
-  BoundBox box = BoxAround(point);
-  return FirstIn(list, [&](WorldObject* o) { return o && !Out(o) && Meets(o, box); });
+  return FirstOverlapping(list, BoxAround(point), nullptr);
 }
 
 WorldObject* ObjectList::FindAtPoint(const PtrList& list, const Vec3& point) {
-  BoundBox box = BoxAround(point);
-  return FirstIn(list, [&](WorldObject* o) { return o && !Out(o) && Meets(o, box); });
+  return FirstOverlapping(list, BoxAround(point), nullptr);
 }
 
 WorldObject* ObjectList::FindOverlapping(SafeList& list, const BoundBox& box, const WorldObject* skip) {
-  // A null skip excludes nobody, since null values are rejected first. The cheap tests come before
-  // Meets, which has to fetch bounds.
-  return FirstIn(list, [&](WorldObject* o) { return o && o != skip && !Out(o) && Meets(o, box); });
+  return FirstOverlapping(list, box, skip);
 }
 
 WorldObject* ObjectList::FindOverlapping(const PtrList& list, const BoundBox& box, const WorldObject* skip) {
-  return FirstIn(list, [&](WorldObject* o) { return o && o != skip && !Out(o) && Meets(o, box); });
+  return FirstOverlapping(list, box, skip);
 }
 
 WorldObject* ObjectList::FindIntersecting(const PtrList& list, const WorldObject* object) {
   BoundBox box;
   if (!object || !BoundsOf(object, box)) return nullptr;
   // Incapacitated actors do count here, unlike in FindOverlapping and FindAtPoint.
-  return FirstIn(list, [&](WorldObject* o) { return o && o != object && Meets(o, box); });
+  return FirstIn(list, [&](WorldObject* o) { return o != object && Meets(o, box); });
 }
 
 void ObjectList::ForEachActor(SafeList& list) {
@@ -168,31 +168,31 @@
 }
 
 WorldObject* ObjectList::FindByHandler(SafeList& list, const void* handler) {
-  return FirstIn(list, [&](WorldObject* o) { return o && H().handler(o) == handler; });
+  return FirstIn(list, [&](WorldObject* o) { return H().handler(o) == handler; });
 }
 
 WorldObject* ObjectList::FindByHandler2(const PtrList& list, const void* handler) {
-  return FirstIn(list, [&](WorldObject* o) { return o && H().handler(o) == handler; });
+  return FirstIn(list, [&](WorldObject* o) { return H().handler(o) == handler; });
 }
 
 WorldObject* ObjectList::FindByName(SafeList& list, const char* name) {
   if (!name) return nullptr;
   return FirstIn(list, [&](WorldObject* o) {
-    const char* own = o ? H().name(o) : nullptr;
+    const char* own = H().name(o);
     return own && std::strcmp(own, name) == 0;
   });
 }
 
 WorldObject* ObjectList::FindById(const PtrList& list, int id) {
   // There is no special case for -1 here: it matches the first object whose id is -1.
-  return FirstIn(list, [&](WorldObject* o) { return o && H().id(o) == id; });
+  return FirstIn(list, [&](WorldObject* o) { return H().id(o) == id; });
 }
 
 WorldObject* ObjectList::FindByIdSafe(SafeList& list, int id) {
   // The default gumid hook answers -1 for any object, so searching for it would return the first
   // object in the list.
   if (id == -1) return nullptr;
-  return FirstIn(list, [&](WorldObject* o) { return o && H().gumid(o) == id; });
+  return FirstIn(list, [&](WorldObject* o) { return H().gumid(o) == id; });
 }
 
 void ObjectList::SettleAll(SafeList& list) {
